vantrell-route gives the route as a list of points and the search as a list of events. To see where either one runs through the walls, a user has to plot the coordinates by hand.

Add a `--map FILE` option that also writes the maze as text, one character per cell: `S` start, `G` destination, `*` route, `+` other cells the search entered or expanded, `.` other pathway cells, `#` everything else. It should work with every method and with `--report`, be refused for the same files as the other outputs, and never share a file with them. Existing messages must stay the same.

The usage text offers two extra outputs, `--trace FILE` and `--explain FILE`, and both describe a search as a sequence of steps. The normal output is the message and then the points of the route. All of these are exact, but none of them shows the walls. To judge why a route bends or how far a search spread, a user has to lay the coordinates over the maze by hand. One picture of the maze with the search and the route on it answers both questions.

I write the map to a file and do not print it on standard output. Standard output already has a fixed form: the message and the points, or the JSON of `--report`. A drawing mixed into either one would break a script that reads it. As a file, the map is simply a third output beside the trace and the explanation, and it can go through the same `outputTarget` and `replaceFile` calls that those two use.

The map needs three things: the cells of the maze, the cells the search visited and the final route. The first and the last are in the world once the search has run. The visited cells are only in a record, and `recorded` is true today only when a trace or an explanation is wanted. The new option therefore has to count in `recorded` too. Otherwise the search would get a null record and the map would show no visited cells. With `--report` alone, the run could also end before the search that the map depends on.

There are two kinds of record, so I give `searchedCells` one overload for each, and both return plain `RoutePoints`. For the depth-first search it takes the `Enter` steps. The `Back` steps name cells that were already entered, so they add nothing. For the other methods it takes the `Expand` events and leaves out cells that only joined the list, because a cell that was still waiting when the search ended was never examined. `mapText` then needs to know nothing about records.

The marks are laid in a fixed order, and a later mark replaces an earlier one. The ground comes first, then the searched cells, then the route, then the destination and finally the start. A route cell that was also searched therefore shows as `*`, and the two ends always stay readable. When the start is also the destination, the cell shows `S`, and the help text says so. A detour that loop elimination cut out of the route shows as `+`, which makes the effect of that setting visible.

Take a maze three columns wide and two rows high, with the rows `0,0,0,` and `0,1,0,`, the start at 0,0 and the destination at 2,0. With the present lines, the usage text offers no way to draw it, and the route comes out as the points 0,0, 1,0 and 2,0. With `--map`, the depth-first search with distance ordering goes straight to the right. The file then holds `S*G` on the first line and `.#.` on the second.

The same maze with `--method bfs` gives a different second line. Breadth-first search opens 1,0 and 0,1 from the start, expands them in that order and then expands the destination. The cell 0,1 is expanded but is not on the route, so the second line becomes `+#.`. The cell 2,1 stays a dot because the search ends before it reaches that cell. This small pair of results shows what the picture adds to the list of points, which is identical for both methods.

The size of the map follows `GridWidth` and `GridHeight`, not a fixed window of 21 by 14 cells. The maze reader keeps only a top-left corner of the file, and that corner reaches as far as the search region, the start and the destination require. A start outside the region is allowed, so a map limited to the region could lose its `S` or index outside its own text. Drawing the whole kept corner avoids both problems, and a maze smaller than the region simply gives a smaller map.

A distant start or destination can make that corner large, and a maze of one column can have millions of rows. For that reason I do not build a vector with one string per row. `mapText` allocates a single string filled with line breaks, with each line one character longer than the grid is wide. Writing the cells over it leaves the last character of each line as its line break. In the three-column example a line takes four characters, so the wall at 1,1 is written at index 5.

When no route exists, the map is still useful, perhaps most of all, because it shows the area the search could reach. `mapText` draws the route only when `PathFound` is set, so it never reads leftover points as a route. The result then has `S`, `G` and the `+` cells but no `*`. The file is written before the check on `MustTerminate`, at the same stage as the other two outputs. If the route buffers fill up, `PathFound` is probably false, and the map shows only the searched cells.

The target checks need more than one extra copy of the same `if`. Today one condition compares `traceTo` with `explainTo`, and a third output would bring that to three comparisons with three almost identical messages. I put the outputs in a small local table that holds the option, the word used in messages, the file name and the target. One loop resolves the targets, and another compares each pair.

The order of the table matters for messages that already exist. The trace is still resolved before the explanation, and the clash between them is still found first among the pairs. The text is built from the earlier option, the later option and the later file name. For the old pair this gives exactly "--trace and --explain name the same file", the explanation's file name and "; name two files". A map that clashes with the trace gets the same sentence with `--map` as the second option.

The help has to change in two ways. It gains an entry for `--map` that explains each character, the area covered and the refusals. The sentence under `--report` about which outputs follow the chosen method now names the map as well, because the map too comes from the search with the given method and settings. The comment on `outputTarget` lists the words that can be passed as `what`, so it should no longer suggest that there are only two.

Tests should pin the two exact files from the example, one for `dfs` and one for `bfs`. They should also cover a maze without a route, a start equal to the destination, and a start just outside the region. With `--report --map`, the JSON should be unchanged while the map still appears. Refusals are worth checking for the maze file itself and for each pair of outputs that name one file, including the old trace and explanation message word for word. `--map` as the last argument should say that it needs a file name.

@@ -38,7 +38,7 @@
 constexpr const char* Usage =
     "Usage: vantrell-route MAZE.txt SX SY GX GY [--method dfs|bfs|greedy|astar]\n"
     "                      [--no-apriori] [--no-loop-elimination] [--trace FILE]\n"
-    "                      [--explain FILE] [--report]\n";
+    "                      [--explain FILE] [--report] [--map FILE]\n";
 
 constexpr const char* Help =
     "Finds a route through a Vantrell maze file with the program's own depth-first search, or\n"
@@ -76,8 +76,16 @@
     "                         the settings given), bfs, greedy and astar, the route's length, the\n"
     "                         cells expanded (entered, for dfs) and the most cells waiting at once\n"
     "                         (on its stack, for dfs). A length is null where no route exists.\n"
-    "                         With --trace or --explain, these still follow the search with the\n"
-    "                         method and settings given\n"
+    "                         With --trace, --explain or --map, these still follow the search\n"
+    "                         with the method and settings given\n"
+    "  --map FILE             also write the maze drawn as text to FILE, a line for each row and a\n"
+    "                         character for each cell: S the start, G the destination (S when they\n"
+    "                         are one cell), * the rest of the route, + any other cell entered\n"
+    "                         (dfs) or expanded (bfs, greedy and astar), . any other pathway cell\n"
+    "                         and # a cell that is not a pathway. It shows the cells the search\n"
+    "                         covers, and reaches on to a start or destination beyond them.\n"
+    "                         Written as the trace is, and refused for the same files and for the\n"
+    "                         file of the trace or the explanation\n"
     "\n"
     "The first line printed is the program's message; the route follows, one point x,y a line,\n"
     "from the start to the destination (the start alone when no route exists). The search covers\n"
@@ -151,7 +159,7 @@
     return 0;
 }
 
-// Where an output file named fileName (what: "trace", "explanation") is written: the name itself,
+// Where an output file named fileName (what: "trace", "map", ...) is written: the name itself,
 // or for a symbolic link the file it leads to, so that the link stays a link. Refuses the maze
 // file being read (through whatever name or link) and anything that is not a regular file.
 // Returns what went wrong, or nothing.
@@ -264,6 +272,49 @@
     return text;
 }
 
+// The cells the depth-first search entered, for the map.
+RoutePoints searchedCells(const SearchRecord& record)
+{
+    RoutePoints cells;
+    for (const SearchRecord::Step& step : record.Steps())
+        if (step.Kind == SearchRecord::StepKind::Enter)
+            cells.push_back({step.X, step.Y});
+    return cells;
+}
+
+// The cells a breadth-first, greedy best-first or A* search expanded, for the map.
+RoutePoints searchedCells(const FrontierRecord& record)
+{
+    RoutePoints cells;
+    for (const FrontierRecord::Event& event : record.Events())
+        if (event.Kind == FrontierRecord::EventKind::Expand)
+            cells.push_back(event.Cell);
+    return cells;
+}
+
+// The map as the --map file holds it: the part of the maze the world holds, a line for each row
+// and a character for each cell. A later mark takes the place of an earlier one.
+std::string mapText(const TMazeWorld& world, const RoutePoints& searched)
+{
+    // One string for all the rows, made of line breaks: the cells leave the last of each line.
+    const std::size_t lineSize = static_cast<std::size_t>(world.GridWidth) + 1;
+    std::string text(lineSize * static_cast<std::size_t>(world.GridHeight), '\n');
+    const auto mark = [&](std::int32_t x, std::int32_t y, char character) {
+        text[static_cast<std::size_t>(y) * lineSize + static_cast<std::size_t>(x)] = character;
+    };
+    for (std::int32_t x = 0; x < world.GridWidth; ++x)
+        for (std::int32_t y = 0; y < world.GridHeight; ++y)
+            mark(x, y, world.MazeGrid[x][y] == 0 ? '.' : '#');
+    for (const RoutePoint& cell : searched)
+        mark(cell.X, cell.Y, '+');
+    if (world.PathFound)
+        for (std::int32_t i = 0; i <= world.PathLength; ++i)
+            mark(world.PathX[i], world.PathY[i], '*');
+    mark(world.GoalX, world.GoalY, 'G');
+    mark(world.StartX, world.StartY, 'S');
+    return text;
+}
+
 std::string jsonLength(std::int32_t length)
 {
     return length >= 0 ? std::to_string(length) : "null";
@@ -329,6 +380,7 @@
     auto world = std::make_unique<TMazeWorld>();
     std::string traceFile;
     std::string explainFile;
+    std::string mapFile;
     SearchMethod method = SearchMethod::DepthFirst;
     bool report = false;
     for (int i = 1; i < argc; ++i) {
@@ -345,6 +397,10 @@
             if (i + 1 >= argc)
                 return fail("--explain needs a file name\n" + std::string(Usage));
             explainFile = argv[++i];
+        } else if (argument == "--map") {
+            if (i + 1 >= argc)
+                return fail("--map needs a file name\n" + std::string(Usage));
+            mapFile = argv[++i];
         } else if (argument == "--method") {
             if (i + 1 >= argc)
                 return fail("--method needs a method: dfs, bfs, greedy or astar\n" + std::string(Usage));
@@ -379,18 +435,29 @@
     if (const std::string problem = readMazeFile(positional[0], maze); !problem.empty())
         return fail(positional[0] + ": " + problem);
     std::string traceTo;
-    if (!traceFile.empty())
-        if (const std::string problem = outputTarget(traceFile, "trace", maze, traceTo);
-            !problem.empty())
-            return fail(problem);
     std::string explainTo;
-    if (!explainFile.empty())
-        if (const std::string problem = outputTarget(explainFile, "explanation", maze, explainTo);
-            !problem.empty())
-            return fail(problem);
-    // Both written to one file, the second would silently take the place of the first.
-    if (!traceFile.empty() && !explainFile.empty() && sameFile(traceTo, explainTo))
-        return fail("--trace and --explain name the same file " + explainFile + "; name two files");
+    std::string mapTo;
+    struct OutputOption {
+        const char* Option;
+        const char* What;
+        const std::string& FileName; // empty when the output is not asked for
+        std::string& Target;
+    };
+    const std::array<OutputOption, 3> wanted{{{"--trace", "trace", traceFile, traceTo},
+                                              {"--explain", "explanation", explainFile, explainTo},
+                                              {"--map", "map", mapFile, mapTo}}};
+    for (const OutputOption& one : wanted)
+        if (!one.FileName.empty())
+            if (const std::string problem = outputTarget(one.FileName, one.What, maze, one.Target);
+                !problem.empty())
+                return fail(problem);
+    // Two written to one file, the later would silently take the place of the earlier.
+    for (std::size_t later = 1; later < wanted.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (!wanted[earlier].FileName.empty() && !wanted[later].FileName.empty()
+                && sameFile(wanted[earlier].Target, wanted[later].Target))
+                return fail(std::string(wanted[earlier].Option) + " and " + wanted[later].Option
+                            + " name the same file " + wanted[later].FileName + "; name two files");
 
     // The search reads only its region, the start and the destination: the rest of the file is
     // checked as the program would check it, and not kept.
@@ -430,7 +497,7 @@
     world->GoalX = cell[2];
     world->GoalY = cell[3];
     std::ostringstream output;
-    const bool recorded = !traceFile.empty() || !explainFile.empty();
+    const bool recorded = !traceFile.empty() || !explainFile.empty() || !mapFile.empty();
     if (report) {
         writeReport(output, CompareSettings(*world), CompareMethods(*world));
         if (!recorded)
@@ -459,6 +526,12 @@
             problem != 0)
             return fail("cannot write the explanation to " + explainFile + ": "
                         + std::strerror(problem));
+    if (!mapFile.empty())
+        if (const int problem = replaceFile(mapTo, mapText(*world, depthFirst
+                                                                       ? searchedCells(record)
+                                                                       : searchedCells(frontierRecord)));
+            problem != 0)
+            return fail("cannot write the map to " + mapFile + ": " + std::strerror(problem));
     if (report)
         return finish(output.view(), 0);
     output << outcome.Message << '\n';
